The background swatch on a pane page works only with the mouse. Tab does not stop at it, no key opens the colour dialog, and a screen reader gets neither a name nor the current colour from it. Someone working from the keyboard therefore cannot change a pane's background.

Let Tab reach the swatch, and let Space, Return or Enter open the same dialog that a left click opens. The focused swatch must be easy to recognise on both light and dark colours, and assistive tools should get its name and colour. Mouse use stays as it is.

The colour dialog has one way in today. `eventFilter` tests that the watched object is `swatch_` or `swatchLabel_`, that the event is a `MouseButtonRelease`, and that the button is the left one. A key press fails the second test, so it never reaches the code that starts from `background_`. The swatch is also a plain `QFrame`, and a `QFrame` has the focus policy `Qt::NoFocus` unless someone sets another. Tab therefore skips it, and no key press would arrive there anyway.

So the need has three parts: the swatch must take the focus, it must react to keys, and it must show that it has the focus. Doing only the first two would leave a user pressing Tab and seeing the focus vanish for one step, because a `QFrame` paints nothing special when it is focused. I treat the visible mark as part of the feature.

The obvious alternative is to replace the frame with a `QToolButton`, which brings focus and keys with it. I decide against that because `NewSwatch` and `PaintSwatch` both work in terms of `QFrame*`, and the text and image pages pass their swatch to `PaintSwatch`. A different widget type would reach beyond this one job. The page already filters the swatch's events, so the keys can be handled in the same place as the click.

I set the focus policy in `backgroundRow`, next to the lines that install the event filter, and not in `NewSwatch`. A swatch that can be focused is only useful when somebody answers its keys, and `backgroundRow` is where that link is made. The policy is `Qt::TabFocus` rather than `Qt::StrongFocus`. With `Qt::StrongFocus`, a click would pull the focus out of the field the user is typing in, which does not happen now. With `Qt::TabFocus`, the mouse behaves as before.

The accepted keys are Space, Return and Enter. `IsOpenKey` lets them through without modifiers, or with `Qt::KeypadModifier` alone, since Qt sets that flag for the Enter key on the numeric pad. A combination such as Ctrl+Return is not taken, so it stays free for whatever the window around the page wants to do with it.

The choice between press and release matters. The mouse path uses the release, and it is tempting to use `KeyRelease` for symmetry. But suppose the user accepts the colour dialog with Return. The dialog closes on the press, the focus goes back to the swatch, and the release of that same key then arrives there and opens the dialog again. Acting on `KeyPress` avoids this.

Auto-repeat causes a related problem. If Return is held a little long while it closes the dialog, repeated presses can land on the swatch once the focus is back. I therefore check `isAutoRepeat()` and return true without opening anything. Consuming the repeat is better than letting it fall through, because an unhandled Return can propagate to a parent widget and trigger something unrelated there.

For the mark I use the frame's line width. `MarkSwatchFocus` sets it to 3 on `FocusIn` and back to 1 on `FocusOut`. The swatch has a fixed size of 36 by 20, so the thicker line takes room from the coloured area and does not move the row's layout. A focused swatch still shows 30 by 14 pixels of its colour, which is enough to judge it.

Width alone is not sufficient, because a `Box | Plain` frame is drawn in the palette's `WindowText` colour. On a desktop with dark text, a three-pixel line around a near-black background would hardly show. `PaintSwatch` therefore picks white or black for the line while the swatch is focused, depending on `qGray` of the background. For the dark blue `QColor(0, 0, 128)`, `qGray` gives 20, which is below 128, so the line is white. For the orange `QColor(255, 128, 0)` it gives 151, so the line is black.

The colour must also be right when the background changes while the swatch holds the focus, so the decision belongs in `PaintSwatch` and not only in the focus handler. `PaintSwatch` recognises the focused state by the line width, and `MarkSwatchFocus` simply repaints with the `Window` colour that the swatch already has. This keeps the rule in one function and needs no extra state in the class.

There is one trap in the present `PaintSwatch`: it copies `swatch->palette()` and changes one role. If I kept that, a white `WindowText` set during focus would be copied along and would remain after the focus has left. I start from a default `QPalette` instead and set only the roles that I mean. Qt fills the other roles from the palette that the widget inherits, so an unfocused swatch gets its normal line colour back.

For assistive tools, `NewSwatch` sets the accessible name "Background color", and `PaintSwatch` sets the accessible description to `color.name()`. With the orange above, that is "#ff8000". The description follows every repaint, so it cannot fall behind the colour on the screen. I leave the visible texts alone, since nothing in this need asks for different ones.

Take Space on a focused swatch as the main example. Under the present condition the type is `KeyPress` and not `MouseButtonRelease`, so the branch is not entered and nothing opens. Under the new code, `IsOpenKey` returns true, `open` becomes true, and the same block runs that a click runs. A left release on the caption sets `open` through the first branch as before, and a right release leaves it false. Focus events only update the mark and leave `open` false, so they are not swallowed and `QFrame` still gets them.

A test can send Space, Return and keypad Enter to the swatch and check that the colour prompt is asked once for each, and then that Ctrl+Return and a repeated Return do not ask. It should also check that the line width goes from 1 to 3 and back, that the line colour is white on dark blue and black on orange, and that the inherited `WindowText` returns after `FocusOut`. The Tab order follows the order in which the widgets are created, so the swatch probably comes before the option boxes that a page adds after the row; that still has to be checked on the real pages.

@@ -2,7 +2,8 @@
  * Holds what the three content pages of a pane share, plus small builders for swatches, tool
  * buttons and pane frames. The page's header always heads the vertical page layout, and each page
  * adds its own rows below it. backgroundRow makes the page an event filter on its caption and
- * swatch, so a left-button release opens the colour dialog; an accepted colour is stored in
+ * swatch, so a left-button release on either of them, or Space, Return or Enter on the focused
+ * swatch, opens the colour dialog; an accepted colour is stored in
  * background_, shown through the page's applyColors override and counted with changed. watchField
  * ties one field to its buttons and suppresses notifications while quiet_ is above zero. Dialog
  * folders come first from a table that lasts for the process, then from the settings store.
@@ -21,6 +22,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHash>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -62,6 +64,33 @@
     }
 };
 
+// The widths of a swatch's frame. The thicker one marks the keyboard focus, and PaintSwatch
+// reads it back to know that the line needs a colour of its own.
+constexpr int kSwatchFrameWidth = 1;
+constexpr int kSwatchFocusWidth = 3;
+
+// The keys that open the colour dialog from the focused swatch. The Enter key of the numeric pad
+// comes with KeypadModifier; any other modifier leaves the key to the window around the page.
+bool IsOpenKey(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return false;
+    switch (event.key()) {
+    case Qt::Key_Space:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The swatch has a fixed size, so the thicker frame takes its room from the coloured area and
+// the row does not move. Painting the same colour again updates the colour of the line.
+void MarkSwatchFocus(QFrame* swatch, bool focused) {
+    swatch->setLineWidth(focused ? kSwatchFocusWidth : kSwatchFrameWidth);
+    PaintSwatch(swatch, swatch->palette().color(QPalette::Window));
+}
+
 // The last folders chosen in this run, shared by the three panes as their one dialog would
 // be; the settings store keeps them only when it is backed by a file.
 QString& RememberedFolder(const settings::RuntimeTextKey& key) {
@@ -127,17 +156,44 @@
     row->addWidget(swatchLabel_);
     row->addWidget(swatch_);
     row->addSpacing(16);
+    // Tab reaches the swatch, while a click leaves the focus where it was. The policy is set here
+    // and not in NewSwatch, because the keys are only answered once the page filters the swatch.
+    swatch_->setFocusPolicy(Qt::TabFocus);
     // Both the caption and the swatch are filtered by this page, so a click on either of them
-    // reaches eventFilter. Calling backgroundRow twice would leave only the second pair handled.
+    // reaches eventFilter, and so do the keys and focus changes of the swatch. Calling
+    // backgroundRow twice would leave only the second pair handled.
     swatch_->installEventFilter(this);
     swatchLabel_->installEventFilter(this);
     return row;
 }
 
 bool PaneSubEditor::eventFilter(QObject* watched, QEvent* event) {
+    bool open = false;
     if (swatch_ && (watched == swatch_ || watched == swatchLabel_) &&
-        event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        event->type() == QEvent::MouseButtonRelease) {
+        open = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+    } else if (swatch_ && watched == swatch_) {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            // Only the mark changes here; the event itself still goes on to the swatch.
+            MarkSwatchFocus(swatch_, event->type() == QEvent::FocusIn);
+            break;
+        case QEvent::KeyPress: {
+            // The press counts and not the release: a Return that accepts the dialog is released
+            // only after the focus is back on the swatch, and would open the dialog again.
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (!IsOpenKey(*key)) break;
+            // For the same reason a key that is still held down is consumed without effect.
+            if (key->isAutoRepeat()) return true;
+            open = true;
+            break;
+        }
+        default:
+            break;
+        }
+    }
+    if (open) {
         // The dialog starts from the current background and offers the desktop's custom colours.
         QColor color = toQColor(background_);
         {
@@ -172,6 +228,10 @@
 QFrame* NewSwatch(QWidget* parent) {
     auto* swatch = new QFrame(parent);
     swatch->setFrameStyle(QFrame::Box | QFrame::Plain);
+    swatch->setLineWidth(kSwatchFrameWidth);
+    // A frame has no text of its own, so a screen reader needs the name given here. PaintSwatch
+    // adds the current colour as the description.
+    swatch->setAccessibleName(QStringLiteral("Background color"));
     swatch->setFixedSize(36, 20);
     // PaintSwatch sets the palette's Window colour, and that colour is only drawn because the
     // background is auto-filled.
@@ -182,9 +242,16 @@
 }
 
 void PaintSwatch(QFrame* swatch, const QColor& color) {
-    QPalette pal = swatch->palette();
+    // The palette starts empty and not from the swatch's own, so that the line colour set for the
+    // focus does not outlive it; roles left unset are inherited as usual.
+    QPalette pal;
     pal.setColor(QPalette::Window, color);
+    // The frame is drawn in WindowText. While it marks the focus it is white on a dark colour and
+    // black on a light one, so that it stands out from any background.
+    if (swatch->lineWidth() == kSwatchFocusWidth)
+        pal.setColor(QPalette::WindowText, qGray(color.rgb()) < 128 ? Qt::white : Qt::black);
     swatch->setPalette(pal);
+    swatch->setAccessibleDescription(color.name());
 }
 
 QToolButton* NewToolButton(QWidget* parent, QStyle::StandardPixmap icon, const QString& text,
